The test that sweeps the UTF-8 decoder over classes of byte sequences is harder to read than the rules it checks. Its reference decoder, OracleUtf16, emits U+FFFD from two places, handles ASCII apart from its own table, and works out the lead byte's payload bits from the sequence length in a nested conditional. The sweep then casts every byte to char at each call. Please simplify both, so that a reader can compare the reference with the stated rules easily. It must give the same result for every input, and the sweep must keep every sequence and its failure message.

OracleUtf16 is the second opinion in this test: it decodes the same bytes as Utf8ToUtf16, and any difference is a failure. Its value depends on a reader being able to see that it is right. At present the table kLeads holds most of the rules, but the code around it holds the rest in several forms, so the reader has to gather them.

Three things are spread out today. ASCII bytes are handled by their own branch before the table is consulted, with their own append, increment and continue. A byte that matches no row takes another branch of the same shape. A sequence that starts well and goes wrong sets the flag bad, and the append for that flag comes after the loop. U+FFFD is therefore emitted in two places, and i is advanced in three.

The payload bits of the lead byte are the other awkward part. They come from a nested conditional on lead->length: 0x1F for length 2, 0x0F for length 3, and 0x07 otherwise. That is a property of the lead byte, just like its length and the range of its second byte, so it belongs in the same row. I considered computing it as 0x7F shifted right by the length, which gives the right masks for lengths 2, 3 and 4. For a length of 1, however, it would give 0x3F, which is wrong for ASCII. A column named code_bits is longer but needs no argument.

With that column in place, ASCII becomes an ordinary row: from 0x00 to 0x7F, length 1, payload bits 0x7F. Its second-byte range is never read, because the loop over continuations starts at taken equal to 1 and does not run when the length is 1. I say so in a comment beside the table, since zeros in those two columns could otherwise look like a rule.

A byte without a row can follow the same path if it is treated as a sequence of length 1 whose code is 0xFFFD. The lookup still leaves lead as nullptr for it, so length and code must both be chosen with that in mind. The loop dereferences lead only when the length is above 1, and that happens only when a row was found. I prefer this to adding rows for the invalid bytes, because the table should list what is allowed and leave the rest to the absence of a row.

The flag bad can then go. Every failure inside the loop simply sets code to 0xFFFD and breaks. This cannot clash with a good sequence: if the text itself spells U+FFFD, the decoded code is also 0xFFFD and the output is the same unit. Nor can it reach the surrogate branch, since 0xFFFD is below 0x10000. After the loop, the code is either written as a pair or as one unit, and that is the only place where anything is appended.

The loop has a further repetition: running out of text and meeting a byte that is no continuation have the same effect, but they are two separate blocks. I read the end of the text as -1, which fails the existing test for 0x80 to 0xBF, so one block covers both. The second-byte range only matters when taken is 1. For later bytes, the present low and high fall back to 0x80 and 0xBF, which the preceding check has already enforced, so that fallback does no work.

The one distinction that must survive is how much a failed sequence consumes. Take ED A0 80 followed by z. The row for ED allows a second byte from 0x80 to 0x9F. A0 is a continuation but outside that range, so the present code increments taken to 2, emits one U+FFFD, then finds no row for 80 and emits another, then z. In the new form A0 sets code to 0xFFFD and also increments taken, and 80 takes the path for a byte without a row, so the result is again two U+FFFD and z.

The other kind of failure is F0 9F 98 followed by z. Here 9F and 98 are both accepted, and z is no continuation. The present code breaks with taken at 3, so z is left for the next round and the output is one U+FFFD and z. The new form breaks at the same point with the same value of taken, although code held a partial value until then. Overwriting code on failure is what keeps that partial value out of the output.

The sweep has its own noise. The lambda check takes a string, so its callers write static_cast<char> around every variable, and the single-byte call needs a different constructor altogether. The values are already int in the loops. If check takes a std::initializer_list<int> and builds the text itself, the calls become plain lists of the loop variables, and the cast to char appears once. The failure message still prints each byte with the %02X format, and the cast to unsigned char stays there so that the three characters always fit in hex. This calls for the initializer_list header, which I include directly.

I do not want to go further and let the reference borrow anything from the library's decoder. Sharing code would make the two agree for the wrong reason. For the same reason I keep the explicit ranges in the table and do not replace them with checks for overlong forms or surrogates after decoding: the ranges are what decide how many bytes a bad sequence consumes.

No new case is needed, because the sweep itself compares the simplified reference with the decoder on the same sequences as before, in the same order, and checked still goes up once per call. One limit is worth knowing: each text in the sweep ends in z, so a sequence cut by the end of the text does not arise there. The bound on i + taken must stay all the same, because the function should be right for any string it is given, and E2 82 alone still gives a single U+FFFD.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -203,56 +204,44 @@
 // before a byte that is no continuation at all, or the end (not included).
 std::u16string OracleUtf16(const std::string& bytes) {
   struct Lead {
-    int from, to, length, second_low, second_high;
-  };
+    int from, to, length, code_bits, second_low, second_high;
+  };
+  // code_bits are the lead's own bits of the code point. ASCII is a sequence
+  // of one byte, so its range for a second is never read.
   static const Lead kLeads[] = {
-      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+      {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
   };
   std::u16string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const int b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
     const Lead* lead = nullptr;
     for (const Lead& l : kLeads) {
       if (b >= l.from && b <= l.to) lead = &l;
     }
-    if (lead == nullptr) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    std::uint32_t code = static_cast<std::uint32_t>(b) & (lead->length == 2 ? 0x1F : lead->length == 3 ? 0x0F : 0x07);
+    const std::size_t length = lead == nullptr ? 1 : static_cast<std::size_t>(lead->length);
+    std::uint32_t code = lead == nullptr ? 0xFFFD : static_cast<std::uint32_t>(b & lead->code_bits);
     std::size_t taken = 1;
-    bool bad = false;
-    for (; taken < static_cast<std::size_t>(lead->length); ++taken) {
-      if (i + taken >= bytes.size()) {
-        bad = true;
+    for (; taken < length; ++taken) {
+      // The end of the text counts as a byte that is no continuation.
+      const int c = i + taken < bytes.size() ? static_cast<unsigned char>(bytes[i + taken]) : -1;
+      if (c < 0x80 || c > 0xBF) {
+        code = 0xFFFD;
         break;
       }
-      const int c = static_cast<unsigned char>(bytes[i + taken]);
-      const int low = taken == 1 ? lead->second_low : 0x80, high = taken == 1 ? lead->second_high : 0xBF;
-      if (c < 0x80 || c > 0xBF) {
-        bad = true;
-        break;
-      }
-      if (c < low || c > high) {
-        bad = true;
+      if (taken == 1 && (c < lead->second_low || c > lead->second_high)) {
+        code = 0xFFFD;
         ++taken;
         break;
       }
       code = (code << 6) | static_cast<std::uint32_t>(c & 0x3F);
     }
     i += taken;
-    if (bad) {
-      out += u'\uFFFD';
-    } else if (code >= 0x10000) {
+    if (code >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
@@ -272,14 +261,15 @@
                           0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
                           0xF4, 0xF5, 0xFF};
   std::size_t checked = 0;
-  auto check = [&](const std::string& bytes) {
-    const std::string text = bytes + "z";
-    const std::u16string expected = OracleUtf16(text);
-    if (Utf8ToUtf16(text) != expected) {
+  auto check = [&](std::initializer_list<int> bytes) {
+    std::string text;
+    for (int byte : bytes) text += static_cast<char>(byte);
+    text += 'z';
+    if (Utf8ToUtf16(text) != OracleUtf16(text)) {
       std::string shown;
-      for (char c : bytes) {
+      for (int byte : bytes) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(c));
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(byte));
         shown += hex;
       }
       ADD_FAILURE() << "bytes " << shown;
@@ -287,17 +277,14 @@
     ++checked;
   };
   for (int a = 0; a < 256; ++a) {
-    check(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+    check({a});
+    for (int b = 0; b < 256; ++b) check({a, b});
   }
   for (int a : kClasses) {
     for (int b = 0; b < 256; ++b) {
       for (int c : kClasses) {
-        check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        for (int d : kClasses) {
-          check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                 static_cast<char>(d)});
-        }
+        check({a, b, c});
+        for (int d : kClasses) check({a, b, c, d});
       }
     }
   }
